When a pair in a choice field's /Opt has an export value that is not text or is too long, the option keeps its label but is treated as if it exported the empty string. A field whose /V is an empty text string then appears to have that option chosen: a combo box shows its label, and a list box without a usable /I selects it. The redrawn form states a choice nobody made. Such options should not match an empty /V by export value, while options that really export an empty text should keep matching it.

The problem starts where optionOf reads an [export label] pair. If the first item is not a text string, value_or(QString()) supplies an empty string, and if the text exceeds kMaxValueUnits, exported.clear() empties it. The comment there says that an export value of another kind is never what /V holds. The code does not honour that, because an empty string is something /V can hold: a field with nothing chosen may well store an empty text.

Both readers of the options then compare with plain equality. shownComboText returns the label of the first option whose exportValue equals the stored text, and storedListSelection selects every option whose exportValue is contained in the stored values. QString's operator== treats a null string and an empty string as equal, so an export value that could not be read matches an empty /V in both functions. WidgetLookReader uses these results for the text and the list lines of a new appearance, so the false match ends up on the page.

Take /Opt [[42 (France)] [() (None)]] with /V (). In a combo box, the first option gets an empty exportValue because 42 is not text, the first loop matches it, and the field shows "France". The right answer is "None", whose export value really is the empty text. In a list box with the same entries and no /I, the selection today is [0, 1], although only index 1 is named by /V. With the single option [42 (France)] and the same /V, the combo box shows "France" where it should be blank.

The simplest remedy would be to skip every empty export value when matching. That would break the legitimate pair [() (None)], which is a reasonable way to offer an explicit blank choice, and it would also stop a plain empty entry in a list box from being selected. Refusing the option altogether is worse: options gives up on the whole list when one entry is refused, so one odd export value would cost the field all its labels. Copying the label into the export value would invent a match for list boxes, which compare /V with export values only.

So the two cases have to be told apart, and ChoiceOption has only two QString members. A separate flag would mean changing a struct that other files use. QString already distinguishes null from empty, and the present code already produces a null string for an export value it cannot use. I keep that representation, give it a definite meaning, and make the comparisons respect it. Code that compares exportValue with an empty string still gets the same answer, because equality ignores the difference.

This only works if a real empty text is never null. FormObjectValues::text probably returns a non-null empty string for (), but its declaration promises only a text string as Unicode, and I do not want the distinction to depend on an undocumented detail. usableExport therefore turns a null text that was successfully read into an empty, non-null one. It uses the QString constructor that takes a size and a character, which gives an empty string that is not null when the size is zero. Any other text passes through unchanged.

The plain entry needs the same treatment, because its export value is a copy of its label. If an empty plain entry happened to arrive as a null string, the stricter comparison would drop it from a list box selection that contains it today. Passing the copy through usableExport prevents that. The label itself stays exactly as it was read.

For pairs, pairExport gathers the two reasons for an unusable export value, wrong kind and excessive length, and returns a null string for both. The length comparison stays strictly greater than kMaxValueUnits, so a text of exactly that length is still usable. On the matching side, exportsText checks for null before it compares. shownComboText calls it directly, and storedListSelection calls it through std::any_of over the stored values, which reproduces the old contains test for every export value that is not null.

The rest of the matching order stays. In a combo box, an option without a usable export value can still be found by its label in the second loop, so /V (France) with [42 (France)] still shows "France". In a list box, a usable /I still takes precedence over /V, so such an option can still be selected by index. A non-empty /V behaves as before in both functions, since an empty export value never equalled it. The opening comment of the file should also say what a null export value means, because the struct alone does not reveal it.

Tests should pin down both sides of the distinction. With /V (), a pair with a numeric export value and a pair with an over-long one must leave a combo box blank and a list box without a selection. With the same /V, [() (None)] must still show "None" and be selected, including when an unusable pair comes before it. A plain () entry in a list box should also stay selected for /V (), and a /V array holding an empty text deserves one case, because it reaches the comparison through the same list of stored values.

@@ -3,8 +3,10 @@
  * nearest dictionary along the field chain that holds it. options turns /Opt into export and label
  * pairs and gives up on the whole list when any entry is unreadable or too long. shownComboText
  * maps /V onto an option label for a combo box. storedListSelection prefers valid /I indices and
- * otherwise matches /V against the export values. Every array read is checked against the rewrite
- * limits before it is walked.
+ * otherwise matches /V against the export values. An option whose export value is no text or too
+ * long carries a null one, which matches no /V; an export value that is an empty text is empty but
+ * not null, and matches an empty /V. Every array read is checked against the rewrite limits before
+ * it is walked.
  */
 #include "forms/appearance/ChoiceValues.h"
 
@@ -29,6 +31,30 @@
     return owner ? qpdf.key(owner, key) : qpdf.parse("null");
 }
 
+// An export value that was read as text. A null string stands for an export value that cannot be
+// used, so an empty text is made non-null here.
+QString usableExport(const QString& text)
+{
+    // The sized constructor gives an empty string that is not null.
+    return text.isNull() ? QString(0, QChar()) : text;
+}
+
+// The export value of an [export label] pair; null when it is no text or too long.
+QString pairExport(Qpdf& qpdf, qpdf_oh item)
+{
+    const std::optional<QString> exported = FormObjectValues::text(qpdf, item);
+    if (!exported || exported->size() > kMaxValueUnits)
+        return {};
+    return usableExport(*exported);
+}
+
+// Whether the option exports exactly this text. QString compares null and empty as equal, so an
+// unusable export value has to be ruled out first.
+bool exportsText(const ChoiceOption& option, const QString& text)
+{
+    return !option.exportValue.isNull() && option.exportValue == text;
+}
+
 std::optional<ChoiceOption> optionOf(Qpdf& qpdf, qpdf_oh item)
 {
     // A two-element array is an [export label] pair; any other item is read below as a plain text
@@ -39,19 +65,15 @@
         // the whole /Opt.
         if (!label || label->size() > kMaxValueUnits)
             return std::nullopt;
-        // An export value of another kind is never what /V holds.
-        QString exported = FormObjectValues::text(qpdf, qpdf.arrayItem(item, 0)).value_or(QString());
-        // A too-long export value is emptied rather than refused, so the option still keeps its
+        // An unusable export value is left null rather than refused, so the option still keeps its
         // label.
-        if (exported.size() > kMaxValueUnits)
-            exported.clear();
-        return ChoiceOption{exported, *label};
+        return ChoiceOption{pairExport(qpdf, qpdf.arrayItem(item, 0)), *label};
     }
     const std::optional<QString> label = FormObjectValues::text(qpdf, item);
     if (!label || label->size() > kMaxValueUnits)
         return std::nullopt;
-    // A plain entry exports the same text it shows.
-    return ChoiceOption{*label, *label};
+    // A plain entry exports the same text it shows, also when that text is empty.
+    return ChoiceOption{usableExport(*label), *label};
 }
 
 // /V as the texts it names: one text string or an array of them (other
@@ -120,7 +142,7 @@
     // Export values are tried before labels. With the option ("FR", "France"), a /V of "FR" or
     // "France" shows "France", and "Spain" is shown as it is.
     for (const ChoiceOption& option : options) {
-        if (option.exportValue == *stored)
+        if (exportsText(option, *stored))
             return option.label;
     }
     for (const ChoiceOption& option : options) {
@@ -141,7 +163,11 @@
         // Every option whose export value appears in /V is selected, so two options sharing an
         // export value are both chosen.
         for (int index = 0; index < options.size(); ++index) {
-            if (values.contains(options.at(index).exportValue))
+            const ChoiceOption& option = options.at(index);
+            const bool chosen = std::any_of(values.cbegin(), values.cend(), [&option](const QString& value) {
+                return exportsText(option, value);
+            });
+            if (chosen)
                 selection << index;
         }
     }
